When a check in `checkRefusals` fails, the output is hard to trace to the refusal that caused it. The failed check does not say which allocation or tile request was refused, and for tiles not even the following assertion says which image, tile or access mode was involved. Blame can also land on the wrong step: a failure from before the refusals shows up as "allocation 1", and one from the run that refuses no allocation as "tile request 1". Failures should state what was refused, or that nothing was, and stop at the right step.

`refuseOne` runs the call once with either an allocation or a tile request refused, and then checks for leaks, a clean log, untouched images and whatever `judge` expects. None of these checks carries the number of the refusal. The number appears only afterwards, when the loop in `checkRefusals` notices `HasFailure()` and prints "allocation " or "tile request " with its counter. Whoever reads the output has to join the two messages by hand.

For tiles the counter says little even then. A tile request number means something only to a person who replays the walk over the tiles. The useful facts are the image, the column and row, and whether the tile was wanted for reading or writing. All of that is already in the log: the `judge` call picks the refused event out of `log.events` and uses its `mode`, while the rest of the event is dropped.

The second problem is blame on the wrong step. The allocation loop ends when `refuseOne` returns false, which is the run where nothing was refused. That run still has checks of its own, among them `reports.none()`. If one of them fails, the loop body is not entered for that run, so no assertion there stops the function, and the tile loop starts. With a tiled image, request 1 is then refused, `refuseOne` returns true, and the assertion in the body says "tile request 1" although that refusal may have gone perfectly well.

Take a call on tiled images that makes two allocations and wrongly reports something when it succeeds. Runs 1 and 2 are refused and pass. Run 3 refuses nothing and fails `reports.none()`. Today the closing message is "tile request 1". With the new lines the failed check carries the trace "nothing refused: fewer than 3 allocations", and `checkRefusals` stops before the tile loop with "with no allocation refused". The same kind of confusion exists at the start: a failure that the test already had when it entered `checkRefusals` is reported as "allocation 1" as soon as the call allocates at all. An assertion ahead of the first loop settles that with "before any refusal".

For the first problem I want a `SCOPED_TRACE` inside `refuseOne`, because googletest then attaches the text to each check that fails while the trace is in scope, including those inside `judge`. The alternative is to append a message to each `EXPECT_` line, but that would miss the checks that callers write in their own judges, and those are probably the ones that fail most often. A trace also leaves the signature of `JudgeRefusal` alone, so no test that passes a judge has to change.

The trace has to come after `window.close()`. Only after the call is it known whether the refusal took place and which tile it hit, and the strings that I build must not be counted by, or refused by, the allocation window. The price is that a check failing inside `call()` itself would not carry the trace. I accept that, since the calls are meant to run the library and the loop's own assertion still gives the number there.

The text comes from a small function, `describeRefusal`, with the same order of cases as the branches at the end of `refuseOne`: a refused tile first, then a refused allocation, then neither. For example, if request 5 asks for writing the tile at column 2, row 0 of the second image and three events follow it, the trace reads "refused tile request 5: for writing, column 2, row 0 of image 1", then the layout in parentheses, then "; 3 events after it". The present lines give only "tile request 5". The count of later events is worth having because an operation may go on requesting the rest of a row after a refusal. For an allocation the text gives its number and how many the call asked for altogether.

Naming the image needs some care. Scenes can hold one image in several entries, so `nameOfImage` collects all of its places, as in "image 0 and 2". The pointer in the event is only compared with the list, and the layout is read only after a match, so an event for an image outside the list yields a plain phrase instead of a dereference. An unexpected mode is printed as a number.

The index arithmetic that finds the refused event is now needed twice, so I move it into `refusedEvent` and let the `judge` call use that. The judge receives the same mode as before, and for a refused allocation it still receives 0.

No check is loosened, and a passing test behaves the same, because the two additional assertions only look at failures that already exist. In a test that has already failed, `checkRefusals` now stops before it runs any refusal. To confirm the wording I would temporarily break a judge on a tiled scene and read the output: the trace must name the right image and tile, and a failure planted in the run without a refused allocation must not mention a tile request.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 static std::vector<TestImage *> withMasks(const std::vector<TestImage *> &images) {
     std::vector<TestImage *> all = images;
@@ -38,6 +39,47 @@
     });
 }
 
+// The request that the log refused; there must be one.
+static const TileEvent &refusedEvent(const TileLog &log) {
+    return log.events[log.events.size() - 1 - static_cast<size_t>(log.eventsAfterRefusal())];
+}
+
+static std::string nameOfMode(int mode) {
+    switch (mode) {
+    case MOX_TileRead: return "reading";
+    case MOX_TileWrite: return "writing";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// An image by its places in the call, which may be several, and its layout.
+static std::string nameOfImage(const std::vector<TestImage *> &images, const TestImage *wanted) {
+    std::string places;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i] == wanted) places += (places.empty() ? "image " : " and ") + std::to_string(i);
+    }
+    if (places.empty()) return "an image that is not of the call";
+    return places + " (" + wanted->layout().describe() + ")";
+}
+
+// What a failing check says of the run that it belongs to.
+static std::string describeRefusal(const std::vector<TestImage *> &images, const TileLog &log,
+                                   const AllocationWindow &window, int failingBlock, int failingTile) {
+    if (log.refused()) {
+        const TileEvent &event = refusedEvent(log);
+        return "refused tile request " + std::to_string(failingTile) + ": for " + nameOfMode(event.mode) +
+               ", column " + std::to_string(event.column) + ", row " + std::to_string(event.row) + " of " +
+               nameOfImage(images, event.image) + "; " + std::to_string(log.eventsAfterRefusal()) +
+               " events after it";
+    }
+    if (window.refused()) {
+        return "refused allocation " + std::to_string(failingBlock) + "; the call asked for " +
+               std::to_string(window.count());
+    }
+    if (failingTile > 0) return "nothing refused: fewer than " + std::to_string(failingTile) + " tile requests";
+    return "nothing refused: fewer than " + std::to_string(failingBlock) + " allocations";
+}
+
 // One refusal of either kind; true where there was something to refuse.
 static bool refuseOne(const std::vector<TestImage *> &images, TestImage *written, const std::function<void()> &call,
                       const JudgeRefusal &judge, int failingBlock, int failingTile) {
@@ -48,6 +90,8 @@
     AllocationWindow window(failingBlock);
     call();
     window.close();
+    // Only now is it known what was refused, and the text's own memory does not count.
+    SCOPED_TRACE(describeRefusal(images, log, window, failingBlock, failingTile));
     EXPECT_EQ(window.live(), 0) << "leaked blocks";
     EXPECT_TRUE(log.clean());
     for (TestImage *image : images)
@@ -55,7 +99,7 @@
     EXPECT_TRUE(kept.othersAreUntouched(written ? *written : nobody()));
     kept.restore();
     if (log.refused()) {
-        judge(reports, log.events[log.events.size() - 1 - static_cast<size_t>(log.eventsAfterRefusal())].mode);
+        judge(reports, refusedEvent(log).mode);
     } else if (window.refused()) {
         judge(reports, 0);
     } else {
@@ -67,10 +111,13 @@
 
 void checkRefusals(const std::vector<TestImage *> &images, TestImage *written, const std::function<void()> &call,
                    const JudgeRefusal &judge) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "before any refusal";
     for (int failAt = 1; refuseOne(images, written, call, judge, failAt, 0); ++failAt) {
         ASSERT_LT(failAt, 5000);
         ASSERT_FALSE(testing::Test::HasFailure()) << "allocation " << failAt;
     }
+    // The loop's last run refuses nothing and may fail too: tile request 1 must not get the blame.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "with no allocation refused";
     for (int refuseAt = 1; refuseOne(images, written, call, judge, 0, refuseAt); ++refuseAt) {
         ASSERT_LT(refuseAt, 5000);
         ASSERT_FALSE(testing::Test::HasFailure()) << "tile request " << refuseAt;
